A Scroller can be given its own text, but the font's last code is ']', so any printable ASCII character after it has no glyph. Lower-case letters and the marks ^ _ ` { | } ~ therefore pass through the strip as gaps, and a message written in ordinary mixed case is unreadable. Lower-case letters should appear as the matching capitals, and those seven marks should appear as simple white shapes like the existing punctuation. Each of these characters should take the usual ten frames. The built-in message must look and scroll exactly as it does now.

PutNextChar takes one character from text_, offers it to DrawMark, and passes it to font_.DrawGlyph if DrawMark returns false. DrawMark works for the few punctuation marks that have pixel patterns in kMarkPatterns, which today are '.', ',', ':', '-' and '/'. Every other character depends on the font having a glyph for it.

The font covers codes 32 to 93, since kFirstCode is the space and kLastCode is ']'. Printable ASCII continues to 126, so 33 characters lie beyond the table: the 26 lower-case letters and the seven marks ^ _ ` { | } ~. Font has an InTable check for codes outside its range, so DrawGlyph probably returns without drawing when it gets one of them. The character then uses up its time in the strip and leaves only a blank.

The built-in ScrollText never runs into this, because it contains only capitals, digits, space and the five existing marks. The constructor that takes a std::string_view is different: it accepts any text, and its comment mentions no restriction on the characters. A caller who passes "Hello" gets an H followed by four gaps. That is the gap I want to close, and it can be closed entirely within the scroller.

For the letters, I map 'a' to 'z' onto 'A' to 'Z' just before the character is used. The font has no lower-case shapes, and drawing 26 new letters by hand would be a font project rather than a scroller feature. Capitals are also the style of the existing message. The mapping belongs in PutNextChar, where the character is read, because DrawMark and DrawGlyph then both see the same value. Converting the text in the constructor would not work, because text_ is only a view and the scroller would have to own a copy of the string.

I write the mapping as a small constexpr function, ToFontCase, instead of calling std::toupper. The library function depends on the locale, and it has undefined behaviour for a negative char, which a text with bytes above 127 can contain where char is signed. A plain range comparison avoids both problems and returns every other character unchanged, including bytes outside ASCII. Those bytes continue to DrawGlyph as they do now.

The seven marks have no capital to fall back on, so they need shapes. kMarkPatterns is already the place for characters without glyphs, and its entries are horizontal runs of pixels given as row, first column and last column. Adding entries there needs no new drawing code. The runs array holds ten entries per mark, and the slash already uses all ten for rows 5 to 14. I therefore draw '{', '|' and '}' over the same ten rows, one run per row, and leave the MarkRun capacity alone. The array size has to go from 5 to 12.

Advance is the main choice left. The header says that ". , : /" take 7 frames instead of 10, while '-' has false as its second value and keeps the full advance. I give all seven new marks false as well. At 2 pixels a frame, ten frames are 20 pixels, which is probably also what these characters take today as gaps. The timing of an existing custom text then stays the same, and only the blanks fill in. It also keeps the header's comment on kNarrowMarkTimer true.

The shapes must stay inside the hidden cell, which covers strip columns 320 to 335 and 17 rows. The largest row I use is 15, for the underscore, and the cell columns run from 4 to 11 for the other marks and from 3 to 12 for the underscore. No run therefore reaches columns 336 and 337, which have to stay 0 because they feed the blanks in from the right. The underscore sits on row 15 so that it stays clear of the hyphen on row 8, and the two braces are mirror images around the bar's columns 7 and 8.

Take the text "a|" as an example. Today the first call passes code 97 to DrawGlyph, which is above kLastCode and so probably draws nothing, and the second passes code 124 with the same result. With the mapping, the first call passes 65 and draws the glyph of 'A'. The second finds its pattern and sets strip columns 327 and 328 on rows 5 to 14, which is 20 pixels in kMarkColour, 113. For '_' the result is ten pixels on row 15, at strip columns 323 to 332.

Characters within the font's range are not affected. 'A' comes back from ToFontCase as 'A', and the five existing patterns keep their runs and their advance flags. Since ScrollText contains none of the 33 characters, the default scroller draws the same strip as before. I also extend the comment above the table so that it says which characters the table and the mapping cover together.

A test should compare the strip after PutNextChar for "a" with the strip for "A", and do the same for 'z' and 'Z', because the ends of the range are where a comparison goes wrong. For each new mark it should check the exact pixels in the cell and that ScrollTimer is still 0 after the call, which pins down the full advance. It is also worth checking that '`' and '{', the direct neighbours of the lower-case range, come out as marks and not as mapped letters.

@@ -8,6 +8,13 @@
 namespace scroller {
 
 namespace {
+
+// The font has capitals only: a lower-case letter is drawn as its capital, any other character
+// is left as it is.
+constexpr char ToFontCase(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
 
 // A horizontal run of mark pixels: strip row, first and last cell column.
 struct MarkRun {
@@ -23,12 +30,14 @@
   std::array<MarkRun, 10> runs;
 };
 
-// The marks have no glyphs; these few pixels in pure white stand in for them.
-constexpr std::array<MarkPattern, 5> kMarkPatterns = {{
+// The marks have no glyphs; these few pixels in pure white stand in for them. With the letters
+// of ToFontCase they cover the printable ASCII characters after ']', the font's last code.
+constexpr std::array<MarkPattern, 12> kMarkPatterns = {{
     {'.', true, 2, {{{14, 10, 10}, {15, 9, 10}}}},
     {',', true, 4, {{{13, 11, 11}, {14, 10, 11}, {15, 9, 10}, {16, 9, 9}}}},
     {':', true, 4, {{{5, 4, 4}, {6, 3, 4}, {11, 4, 4}, {12, 3, 4}}}},
     {'-', false, 1, {{{8, 5, 8}}}},
+    {'_', false, 1, {{{15, 3, 12}}}},
     {'/',
      true,
      10,
@@ -42,6 +51,48 @@
        {12, 2, 3},
        {13, 1, 2},
        {14, 0, 1}}}},
+    {'^', false, 6, {{{5, 7, 8}, {6, 6, 9}, {7, 5, 6}, {7, 9, 10}, {8, 4, 5}, {8, 10, 11}}}},
+    {'`', false, 3, {{{5, 6, 7}, {6, 7, 8}, {7, 8, 8}}}},
+    {'~', false, 4, {{{8, 5, 7}, {8, 11, 11}, {9, 4, 4}, {9, 8, 10}}}},
+    {'{',
+     false,
+     10,
+     {{{5, 8, 9},
+       {6, 7, 8},
+       {7, 7, 8},
+       {8, 7, 8},
+       {9, 6, 7},
+       {10, 6, 7},
+       {11, 7, 8},
+       {12, 7, 8},
+       {13, 7, 8},
+       {14, 8, 9}}}},
+    {'|',
+     false,
+     10,
+     {{{5, 7, 8},
+       {6, 7, 8},
+       {7, 7, 8},
+       {8, 7, 8},
+       {9, 7, 8},
+       {10, 7, 8},
+       {11, 7, 8},
+       {12, 7, 8},
+       {13, 7, 8},
+       {14, 7, 8}}}},
+    {'}',
+     false,
+     10,
+     {{{5, 6, 7},
+       {6, 7, 8},
+       {7, 7, 8},
+       {8, 7, 8},
+       {9, 8, 9},
+       {10, 8, 9},
+       {11, 7, 8},
+       {12, 7, 8},
+       {13, 7, 8},
+       {14, 6, 7}}}},
 }};
 
 }  // namespace
@@ -75,7 +126,7 @@
 
 void Scroller::PutNextChar() {
   ScrollTimer = 0;
-  const char c = text_[static_cast<size_t>(ScrollPosition - 1)];
+  const char c = ToFontCase(text_[static_cast<size_t>(ScrollPosition - 1)]);
   if (!DrawMark(c)) {
     font_.DrawGlyph(kCellColumn, 0, static_cast<uint8_t>(c), ScrollBuffer, kStripStride);
   }
